The report tests never check which context menu a right-click gives when the hospital list is missing from the program folder. Please cover it: clicks on or left of the source column must report the damaged list, while other clicks still offer the row's values.

The opening comment says that contextMenuFor picks between the value menu and the institution menu by the clicked column. The check that ends the present column test covers a row without a "來源" caption, which must give ReportMenu::None. What is not pinned is the choice of menu when hospbsc.txt is absent. A regression could then swallow the error on the way through contextMenuFor, or make the row's own values depend on a file they do not need, and the tests would stay green.

The header of report_texts states both halves of the expected behaviour. A damaged list gives the error "檔案缺損 " followed by the folder and "hospbsc.txt", and a click right of the source column gives the row's values. I therefore expect the program to satisfy the new checks as it stands. I prefer a separate test to more lines in the column test, because this case needs a ReportFolder into which no list is copied. A fresh folder also avoids deleting a file halfway through a test.

The row I use has the captions "就醫日期", "來源" and "主診斷", so the source is at column 1. For columns 0 and 1 the test expects ReportMenu::Error and the message with the full path, for example "檔案缺損 /tmp/abc/hospbsc.txt" if the folder were /tmp/abc/. For columns 2 and -1 it expects ReportMenu::Items with "就醫日期 : 113/12/01" as the first item. Today a wrong result for any of these four clicks would pass unnoticed; with the new test it fails, and the column number is printed beside the failure.

The source cell holds a real code after '>', because a value without a code asks for no institution, and I do not want to fix which check comes first in that case. I leave the remaining row items unchecked here, since this test is about the choice of menu. The opening comment should also mention the missing list, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind the report's context menu and clipboard copy. rowValueItems makes
  * "caption : value" lines that wrap at spaces. institutionItems looks up the code after '>' in the
  * hospbsc.txt of the program folder. contextMenuFor picks between those two menus by the clicked
- * column, and copyText joins the checked rows for the clipboard. Each lookup test uses its own
- * ReportFolder, and the damaged-list test rewrites the list between calls.
+ * column, also when the list is missing, and copyText joins the checked rows for the clipboard.
+ * Each lookup test uses its own ReportFolder, and the damaged-list test rewrites the list between
+ * calls.
  */
 #include "report/report_texts.h"
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(contextMenuFor({"就醫日期", "主診斷"}, {"1", "2"}, 1, app).kind, ReportMenu::None);
 }
 
+// Without the list, a click on the source column or left of it gives the damaged-list message. The
+// row's own values need no list and are still offered.
+TEST(MenuTexts, WhichMenuWithoutTheList) {
+    ReportFolder folder;  // no list copied
+    const QStringList captions = {"就醫日期", "來源", "主診斷"};
+    const QStringList cells = {"113/12/01", "北辰聯合醫院>1101010012", "I10"};
+    const QString app = folder.appPath();
+    for (int column : {0, 1}) {
+        const ReportMenu menu = contextMenuFor(captions, cells, column, app);
+        EXPECT_EQ(menu.kind, ReportMenu::Error) << column;
+        EXPECT_EQ(menu.error, "檔案缺損 " + app + "hospbsc.txt") << column;
+    }
+    for (int column : {2, -1}) {
+        const ReportMenu menu = contextMenuFor(captions, cells, column, app);
+        EXPECT_EQ(menu.kind, ReportMenu::Items) << column;
+        EXPECT_EQ(menu.items.value(0), "就醫日期 : 113/12/01") << column;
+    }
+}
+
 TEST(CopyTexts, LabelsHiddenColumnsAndLines) {
     const QStringList captions = {"就醫日期", "藥品名稱", "用法用量", "給藥日數"};
     const QList<QStringList> rows = {{"113/12/01", " 普拿疼 ", "BID", "  "},
